When bench_searcher ends early, on an unrecognized argument or because a loopback repository does not start, the repository processes it has already started are left running. An early end should leave no server behind, and a mistyped argument should be refused before any collection is written.

The only place that stops the repositories is the loop near the end of main, which kills each QProcess in g_repositories, waits for it and deletes it. Two early exits never reach it. One is the branch that prints "the loopback repository did not start" and returns 1. The other is the return 1 after benchmark::ReportUnrecognizedArguments, which runs only once the collections are written and their servers started. The QProcess objects are plain pointers that only this loop deletes, so on those paths no destructor runs either, and a child process on Linux does not end just because its parent has.

The two exits need different remedies. A wrong argument can be known before any work is done, so I move benchmark::Initialize and the check directly after the EventTimingApplication is constructed. They stay after it because QApplication takes its own options out of argc and argv first, and the benchmark library should see only what remains. This also helps with --help, which the library answers by exiting inside Initialize, where no cleanup in main could follow. For the failed start, I move the stopping loop into a helper, stopRepositories, and call it both from that branch and at the normal end. Copying the loop into the branch would work too, but the two copies could drift apart.

Take a misspelled option such as --benchmark_filtr=x. Today the collections are written and the servers started, then the option is reported, main returns 1 and the servers keep running. With the new order the option is reported and main returns 1 before g_tmp is even created. Now suppose the first repository starts and the second does not: today the first survives the return, whereas afterwards it is killed and waited for before main returns 1. The message and the exit code are the same in both cases.

startRepository probably records a process in g_repositories before it knows whether the start succeeded, so the list may hold one that never ran. Calling kill and waitForFinished on such a QProcess is harmless. The helper clears the list afterwards, so no deleted pointer stays in it. A check should run the program with an unknown option, and once with a repository path that cannot start, and expect exit code 1 with no repository process left.

@@ -93,6 +93,18 @@
     return startBenchRepository(*repo, QStringLiteral(KX_REPO_PATH), dir, extra, baseUrl);
 }
 
+// Ends every repository started so far, also one that did not come up: a
+// server left running would outlive the benchmark.
+void stopRepositories()
+{
+    for (QProcess *repo : std::as_const(g_repositories)) {
+        repo->kill();
+        repo->waitForFinished(5000);
+        delete repo;
+    }
+    g_repositories.clear();
+}
+
 // The window's configuration: the demo's metadata rules against `baseUrl`,
 // the save buttons as KX_BENCH_SAVES says (off by default).
 void configure(const QString &baseUrl)
@@ -434,6 +446,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EventTimingApplication app(argc, argv);
+    // Before any repository starts: a wrong argument (or --help) ends here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     loadBuiltInXrayData();
     g_tmp = std::make_unique<QTemporaryDir>();
     QDir().mkpath(g_tmp->filePath(QStringLiteral("data")));
@@ -446,21 +462,15 @@
                                       server == 1) ||
                 !startRepository(dir, server == 1, url)) {
                 std::fprintf(stderr, "bench_searcher: the loopback repository did not start\n");
+                stopRepositories();
                 return 1;
             }
             g_baseUrls.insert(serverKey(n, server), url);
         }
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
-    for (QProcess *repo : std::as_const(g_repositories)) {
-        repo->kill();
-        repo->waitForFinished(5000);
-        delete repo;
-    }
+    stopRepositories();
     benchmark::Shutdown();
     return 0;
 }
